The page display falls back to Latin-1 for a page that is not valid UTF-8, while the matching reads such a page as Windows-1252. Bytes such as 0x80, the euro sign, therefore appear as invisible control characters, although they are common around prices. Show these pages with their Windows-1252 characters, so that users see and can copy the text the search works on. The five bytes Windows-1252 leaves unassigned should appear as they do today. UTF-8 pages must look the same as before, and selecting a match must still mark the right characters.

The PageTextMap constructor first builds the page as UTF-8, and when that build returns false it builds the page again with `utf8` set to false. In that second build, every byte goes through the branch guarded by `c < 0x80 || !utf8`, unless it is a carriage return or the line feed directly after one. That branch writes the byte's own value as the code point, which is exactly Latin-1. A zero byte is the one exception and becomes a blank.

For bytes from 0xA0 up this is harmless, because Latin-1 and Windows-1252 agree there. They differ only from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the euro sign, curly quotation marks, dashes, the bullet and a few accented letters. Pages that declare ISO-8859-1 or nothing at all often use those bytes with their Windows-1252 meaning, and a quotation page is a likely place for a euro sign.

The rest of the program already takes that view. The retrieval code defines the fallback for a page that is not well-formed UTF-8 as Windows-1252, and it matches the characters of a pattern as their bytes in that encoding. The display is therefore out of step with the matching. A user who copies the character after a price from the view gets U+0080 rather than the euro sign, and a pattern containing it probably does not find the byte it was copied from.

A small example is the three-byte page "5", blank, 0x80. The byte 0x80 cannot start a UTF-8 sequence, so the first build fails and the second one runs. Today the text becomes "5", blank, U+0080, and the last character is normally invisible. With the new branch it becomes "5", blank, U+20AC, and the user sees the euro sign. In both cases the last byte is one QChar at position 2.

The fix is a table of 32 code points for the bytes 0x80 to 0x9F and a function, `decodeWindows1252`, that consults it for that range and returns the byte itself for any other value. I give each table entry its own line with the byte and the character's name, because a wrong value in a dense block of hexadecimal numbers would be easy to overlook. The table lives in the anonymous namespace next to the UTF-8 decoder, since nothing outside this code needs it.

I considered leaving the conversion to Qt. Its string decoder has Latin-1 built in, but support for Windows-1252 probably depends on how Qt was built or on the system's code page, so the display could differ between machines. Converting the whole page separately would also split the text from the bookkeeping of positions, which `build` does in one pass. Asking `PageEncodingOf` for the encoding would not help either, because it names the encoding without converting anything, and the constructor already learns the answer from the failed UTF-8 build.

Positions are the main thing to protect, because a byte range from the matching becomes a selection in the view. Each entry of the table lies below U+10000, so each byte still yields exactly one QChar. The new branch advances `pos` and `i` by one each and does not call `unit`, just as the old branch did, so the current run simply continues. For the bytes 0x93, "A", 0x94, the letter stays at position 1 and the closing quotation mark at position 2. Only the quotation marks change, from U+0093 and U+0094 to U+201C and U+201D.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to the control characters of the same number, which is what the view holds for them now. A replacement character would be more visible, but it would hide which byte is there, and the fallback has to remain a decoding that cannot fail. The constructor relies on that when it ignores the result of the second build.

The old branch has to be split so that the ASCII case stands alone, with its blank for a zero byte, and the fallback case follows it. A valid UTF-8 page never reaches the fallback case, since `utf8` is true throughout its only build, so its text is unaffected. The `m_utf8` flag is also set as before and still tells the two decodings apart. The comments here that name Latin-1 have to name Windows-1252 instead. The header probably still describes the fallback as Latin-1, and that wording should be brought into line separately.

A test should build a map from a page with 0x80 in it and expect U+20AC, `utf8()` false and unchanged positions after that byte. It should also check both ends of the table, 0x80 and 0x9F, along with 0xA0 and 0xE9, which must keep their own values, and one unassigned byte such as 0x81. A page holding the euro sign as the UTF-8 bytes E2 82 AC should still give one character with `utf8()` true. Any existing test that expects a control character for one of the assigned bytes would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the three page forms from files and maps their bytes to positions in a read-only text
  * view. ReadPageFile reduces read errors to Unreadable or TooLarge, and PageForms::read applies it
  * to each form and reports failures in message boxes. PageTextMap decodes a page once, as UTF-8
- * when the whole page decodes and otherwise as Latin-1, folds CR LF into one line break, and
+ * when the whole page decodes and otherwise as Windows-1252, folds CR LF into one line break, and
  * records runs so that position() can find a byte's view position by binary search. PageForms
  * builds a form's map on its first map() call, and show and select both go through it.
  */
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -100,11 +101,55 @@
     return length;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order. The encoding leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D unassigned; each gives the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The character of a Windows-1252 byte; outside 0x80 to 0x9F the code point is the byte's value.
+char16_t decodeWindows1252(unsigned char c) {
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return kWindows1252Characters[c - 0x80u];
+}
+
 } // namespace
 
 PageTextMap::PageTextMap(std::string_view page) : m_bytes(page.size()) {
     // A single invalid sequence anywhere makes build return false, and the page is rebuilt as
-    // Latin-1, which cannot fail; m_utf8 records which decoding was kept.
+    // Windows-1252, which cannot fail; m_utf8 records which decoding was kept.
     m_utf8 = build(page, true);
     if (!m_utf8)
         build(page, false);
@@ -139,10 +184,13 @@
                 unit(2);
             else
                 ++i;
-        } else if (c < 0x80 || !utf8) {
-            // A NUL is shown as a blank; in Latin-1 mode a byte from 0x80 up becomes the same code
-            // point.
+        } else if (c < 0x80) {
+            // A NUL is shown as a blank.
             out[pos++] = QChar(static_cast<char16_t>(c == 0 ? ' ' : c));
+            ++i;
+        } else if (!utf8) {
+            // Every Windows-1252 character is a single QChar, so the current run continues.
+            out[pos++] = QChar(decodeWindows1252(c));
             ++i;
         } else {
             char32_t cp = 0;
